On systems that are updated as a whole image, such as OSTree-based desktops and openSUSE's transactional ones, the usual package database and tools can all be present while `/usr` is mounted read-only. The program then picks the Debian or RPM package system, and an install asks for an administrator's password although it cannot succeed. Such a system should be treated like one where the program can install nothing, with the same consequences for what it offers and detects. Where `/usr` is writable, or is read-only on an ordinary system, the choice must stay as it is.

The choice of package system rests on two things: the family that `thisSystemsPackageFamily()` returns, and the `SystemTools` value `present`, which records whether databases exist and whether `/usr/bin/dnf` and `/usr/bin/zypper` may be executed. The comment above `packageSystemForThisHost` states the goal, which is to say that nothing can be installed rather than ask for a password that could not help. Neither input tells whether the tool is able to write where packages go, so an image-based system can pass every check and still miss that goal.

Take an OSTree-based Fedora desktop that ships `dnf`. The family is `RpmDnf`, `rpmDatabase` is true and `dnf` is true, so `installerFor` should return `Installer::Rpm` and the host gets an `RpmPackageSystem`. Its install goes through `pkexec`, so the user types a password, and the package tool then meets a read-only `/usr`. With the new check the same machine has the file `/run/ostree-booted` and a read-only `/usr`, so the value switched on is `Installer::None` and the host gets `NoPackageSystem`. Its `kind()` is an empty string instead of "rpm", and its batches never run.

I want two conditions to hold together, because either one alone gives wrong answers. A read-only `/usr` is not proof of an image: some administrators of ordinary Debian machines mount it read-only and let apt remount it around each run, and installs work there today. A marker file is not proof either. The `transactional-update` tool can be present on an openSUSE system whose root is writable, and an OSTree system can be given a writable overlay on `/usr`. In that first example, with `/usr/sbin/transactional-update` present and `/usr` writable, `updatedAsImage` returns false at its first line and `installerFor` decides exactly as before.

For the mount state I use `statvfs` on `/usr` and test `ST_RDONLY`. Calling `access` with `W_OK`, in the manner of the `runs` lambda, would not work, because the program normally runs as an ordinary user who may not write to `/usr` on any system, so it would fail everywhere. `statvfs` reports the mount's flag whoever asks, and it also works when `/usr` is only a directory on the root file system, since it then describes that file system.

The answer belongs in front of `installerFor` rather than inside `present`. I could report `dnf`, `zypper` and `dpkgDatabase` as false on an image, but then the struct would claim that things are missing which are there. A new member of `SystemTools` would be cleaner in principle, but it changes a type shared with other code for a question that does not depend on the family. Driving `rpm-ostree` or `transactional-update` instead is a much larger feature, because the root helper would have to learn those tools and the user would have to restart before a product appears.

Errors should leave today's behaviour in place. If `statvfs` fails, `/usr` counts as writable. If a marker cannot be examined, the overload of `std::filesystem::exists` that takes an `error_code` returns false instead of throwing. In both cases the worst result is the password request that happens now, and a machine that can install is not shut out by a failed probe.

There is a cost to using `NoPackageSystem`: it also finds nothing installed, so a product that someone has layered onto the image by other means is no longer recognised. I accept that, because it is already how this host behaves wherever it can install nothing, and a system that detects but refuses to install would be a new kind of `PackageSystem`. The `None` case already returns before the warning about a missing helper, which suits an image too, so only its comment needs to mention the second way of getting there.

The paths are fixed, so a unit test cannot easily simulate an image, and the result has to be checked on real systems. Three cases matter: `kind()` is empty on an OSTree or transactional system with a read-only `/usr`; it is unchanged on such a system once `/usr` is writable; and it is still "deb" on an ordinary Debian machine that mounts `/usr` read-only. The third case is the one that a later simplification to a single condition would most likely break.

@@ -1,12 +1,13 @@
 /*
  * Picks this machine's package system. It finds the install and restore helpers from the program's
  * own path, notes which package databases and tools are present, and lets installerFor choose
- * Debian, RPM or none. The chosen system gets both helpers and the kept catalog and signature
- * paths under the state folder.
+ * Debian, RPM or none; a system that is updated as a whole image gets none. The chosen system
+ * gets both helpers and the kept catalog and signature paths under the state folder.
  */
 #include "hosts/gio/HostPackageSystem.h"
 
 #include <glib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "backends/debian/DebianPackageSystem.h"
@@ -18,6 +19,34 @@
 
 namespace suite::gtk {
 
+namespace {
+
+// Files that mark a system updated as a whole image: OSTree's, made at each boot, and the
+// updater of openSUSE's transactional systems.
+constexpr const char* kImageSystemMarks[] = {"/run/ostree-booted",
+                                             "/usr/sbin/transactional-update"};
+
+// Whether /usr, where packages put their files, is mounted read-only. Where that cannot be
+// read it counts as writable, so that a failed look never takes installs away.
+bool usrIsReadOnly() {
+    struct statvfs info {};
+    return ::statvfs("/usr", &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether this system is replaced as an image, so that its package tools cannot install into it
+// even as root. Both signs are needed: an ordinary system may keep /usr read-only and have it
+// remounted for each install, and an image system may have been given a writable /usr.
+bool updatedAsImage() {
+    if (!usrIsReadOnly()) return false;
+    for (const char* mark : kImageSystemMarks) {
+        std::error_code error;
+        if (std::filesystem::exists(mark, error)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::filesystem::path executablePath() {
     std::error_code error;
     // /proc/self/exe is the kernel's link to the running binary; any read error gives the empty
@@ -26,8 +55,9 @@
     return error ? std::filesystem::path() : path;
 }
 
-// The packages of the system's own family (installerFor); elsewhere this host can install
-// nothing, and says so rather than asking for a password that could not help.
+// The packages of the system's own family (installerFor); elsewhere, and on a system updated as
+// a whole image (updatedAsImage), this host can install nothing, and says so rather than asking
+// for a password that could not help.
 std::unique_ptr<PackageSystem> packageSystemForThisHost(const std::filesystem::path& executable,
                                                         const std::filesystem::path& stateDir) {
     const std::string helper = privileged::findInstallHelper(executable);
@@ -41,7 +71,11 @@
                               .rpmDatabase = rpm::databaseFile().has_value(),
                               .dnf = runs("/usr/bin/dnf"),
                               .zypper = runs("/usr/bin/zypper")};
-    switch (installerFor(thisSystemsPackageFamily(), present)) {
+    // An image system may carry its family's database and tools all the same.
+    const Installer installer = updatedAsImage()
+                                    ? Installer::None
+                                    : installerFor(thisSystemsPackageFamily(), present);
+    switch (installer) {
         case Installer::Debian:
             system = std::make_unique<debian::DebianPackageSystem>(
                 debian::DebianPaths{.helper = helper,
@@ -56,8 +90,8 @@
                               .catalog = catalog,
                               .signature = signature});
             break;
-        // Returns at once, so no missing-helper warning is logged when nothing can be installed
-        // anyway.
+        // No package system to install through, or an image that takes no packages. Returns at
+        // once, so no missing-helper warning is logged when nothing can be installed anyway.
         case Installer::None:
             return std::make_unique<NoPackageSystem>();
     }
